The Windows tests for the context thread only start threads successfully with the default name and the default 8 MiB stack. A `spawnAndJoin` that ignored the name it is given, or reserved 8 MiB whatever the caller asked for, would still satisfy the name and size checks. Nothing verifies either that the calling thread keeps its own name.

Please cover a successful start with a different stack size, one with a different name, and the caller's description staying as it was. Systems that keep no thread names should still skip the name checks, and the existing checks must stay in force.

`spawnAndJoin` takes a name and a stack size from its caller, and the header promises a new thread named `name` with `stackBytes` of stack. The present size check compares `high - low` with `kContextThreadStackBytes`, and the present name check passes `kContextThreadName` and expects the same constant back. Both confirm the default configuration, but neither shows that the value read inside the thread comes from the argument.

That gap matters because a plausible mistake would pass both checks. If the Windows code used the two constants from the header directly, `high - low` would still be 8388608 and the description would still be "ctx-generator". The signature, and the `ThreadSpawner` type that matches it, let a caller choose both values, so the tests should hold the function to that.

For the size I want a start that asks for 16 MiB and expects `high - low` to be 16777216. With the constant used internally the range would be 8388608, and the check would fail. I choose a whole number of mebibytes deliberately: Windows rounds reservations to its allocation granularity, and an odd size could differ from the request without anything being wrong. Being larger than 8 MiB also means that a result of at least the default size is not enough. A separate test is better than changing the 8 MiB one, because that one pins the value the program really uses.

For the name I pass "other-thread" and compare the description read in the body with the literal `L"other-thread"`. It is plain ASCII and has 12 characters, so it needs no conversion in the test and also respects the 15-character limit the header mentions for Linux. An implementation that always applied `kContextThreadName` would give "ctx-generator" here and fail, while today's name check would accept it.

The same test can settle which thread receives the name. I read the calling thread's description before the start and again afterwards, and require the two to be equal. Suppose the caller has no description, so the first read gives an empty string. If the name also landed on the caller, the second read would give "other-thread" and the comparison would fail. Comparing with the earlier value, instead of demanding an empty string, keeps the test valid if the test runner has named its main thread.

Reading a description now takes a run-time lookup of `GetThreadDescription`, a call, a copy of the text and a `LocalFree`, all written inside the one name test. The new test needs the lookup once and the rest of that sequence three times, so I move it into two helpers: `findGetThreadDescription` does the lookup and `currentThreadName` reads the text. The lookup must stay dynamic, since a direct import would keep the test program from starting on older Windows. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test.

The helper keeps the present failure behaviour: if the call fails, the pointer stays null, `LocalFree` accepts it, and the returned string is empty. A failed read in the body therefore still shows up as a mismatch against a non-empty expected name. For the caller's comparison, a failure on both reads would pass quietly, but the check inside the new thread uses the same function in the same test, so a function that fails everywhere is still caught. The existing name test keeps its expectation and its widening of `kContextThreadName`; only the way it obtains the text changes.

These expectations follow from the header's contract, but the Windows implementation still has to be checked against them, in particular that it forwards `stackBytes` unchanged as a reservation. It probably does, since the 8 MiB test already demands an exact range. Both new starts assert `started.has_value()` first, so a refused thread reports the system's reason instead of a confusing mismatch of sizes or names. The header and the function itself need no change.

@@ -13,6 +13,26 @@
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Null where the system keeps no thread names. Looked up at run time because older Windows lacks
+// the function, and a direct import would keep the test program from starting there. kernel32 is
+// already loaded, so its handle needs no release.
+GetThreadDescriptionFn findGetThreadDescription() {
+  return reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+}
+
+std::wstring currentThreadName(GetThreadDescriptionFn getDescription) {
+  std::wstring name;
+  PWSTR description = nullptr;
+  // The text is copied before the system's buffer is freed; on failure the pointer stays null,
+  // which LocalFree accepts.
+  if (SUCCEEDED(getDescription(GetCurrentThread(), &description))) name = description;
+  LocalFree(description);
+  return name;
+}
+
 TEST(ContextThreadWin, ReservesExactlyEightMebibytes) {
   ULONG_PTR low = 0, high = 0;
   // The body has to ask for the limits itself, since the call reports those of the calling thread.
@@ -22,6 +42,16 @@
   // The limits span the whole reserved range, not just the committed pages, so the difference must
   // match the requested size exactly.
   EXPECT_EQ(high - low, kContextThreadStackBytes);
+}
+
+TEST(ContextThreadWin, ReservesAnotherSizeWhenAsked) {
+  // Whole mebibytes, so the system's allocation granularity rounds nothing.
+  constexpr std::size_t kOtherStackBytes = std::size_t{16} << 20;
+  ULONG_PTR low = 0, high = 0;
+  auto started = spawnAndJoin(kContextThreadName, kOtherStackBytes,
+                              [&] { GetCurrentThreadStackLimits(&low, &high); });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(high - low, kOtherStackBytes);
 }
 
 TEST(ContextThreadWin, RunsTheBodyOnAnotherThreadAndWaitsForIt) {
@@ -39,24 +69,27 @@
 }
 
 TEST(ContextThreadWin, DescribesTheThreadByItsName) {
-  using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-  // Looked up at run time because older Windows lacks the function, and a direct import would keep
-  // the test program from starting there. kernel32 is already loaded, so its handle needs no
-  // release.
-  auto getDescription = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+  auto getDescription = findGetThreadDescription();
   if (getDescription == nullptr) GTEST_SKIP() << "the system keeps no thread names";
   std::wstring name;
-  auto started = spawnAndJoin(kContextThreadName, kContextThreadStackBytes, [&] {
-    PWSTR description = nullptr;
-    // The text is copied before the system's buffer is freed; on failure the pointer stays null,
-    // which LocalFree accepts.
-    if (SUCCEEDED(getDescription(GetCurrentThread(), &description))) name = description;
-    LocalFree(description);
-  });
+  auto started = spawnAndJoin(kContextThreadName, kContextThreadStackBytes,
+                              [&] { name = currentThreadName(getDescription); });
   ASSERT_TRUE(started.has_value()) << started.error();
   // Widens character by character, which is right only while the name is plain ASCII.
   EXPECT_EQ(name, std::wstring(kContextThreadName.begin(), kContextThreadName.end()));
+}
+
+TEST(ContextThreadWin, GivesAnotherNameToTheNewThreadAlone) {
+  auto getDescription = findGetThreadDescription();
+  if (getDescription == nullptr) GTEST_SKIP() << "the system keeps no thread names";
+  const std::wstring callerBefore = currentThreadName(getDescription);
+  std::wstring name;
+  auto started = spawnAndJoin("other-thread", kContextThreadStackBytes,
+                              [&] { name = currentThreadName(getDescription); });
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(name, L"other-thread");
+  // Compared with the earlier value, since the test runner may have named its own thread.
+  EXPECT_EQ(currentThreadName(getDescription), callerBefore);
 }
 
 TEST(ContextThreadWin, RefusedReservationReportsTheSystemsReason) {
